The tests put a printer stream into PdfWriter in pieces only once: one well-behaved document, always five bytes at a time. Refused streams, the page limit, the overfull sheet, the embedded font, the look of a full form and a full disk are tested only with the whole stream handed over at once. PdfWriter exists to take a stream as it arrives, so those cases should be held to the same results when they arrive in pieces. The tests should also show that a refused document stays refused and that pages reach the file before the stream ends.

PdfWriter promises to write a PDF as the stream comes in, a page at a time, and WritePdf is documented as giving the PDF of a whole stream "as PdfWriter writes it". The tests lean almost entirely on WritePdf. Render opens a file and hands the complete stream over in one call, and most cases go through it. The piecewise path is driven by AStreamFedInPiecesReadsAsTheWhole, which feeds one ordinary document five bytes at a time.

That leaves the difficult cases tested on one path only. The table in StreamsNoListWouldSend holds empty streams, bare control codes, random bytes and ten thousand nearly empty pages, and each goes through Render. The same is true of the page limit and of the sheet with too many characters. If the writer kept some state wrongly between two Feed calls, only the one ordinary document could reveal it.

The contract of Feed is also only half tested. It is documented to return false once the PDF has failed, to pass over the rest, and to leave the explanation to Finish. The present test checks that every Feed returns true for a good document. It never looks at a Feed that should return false, because the stream in that test is accepted.

I could write a second piecewise test beside each existing one, each with its own open, loop and close. That would repeat the streams and the expected values, and the copies could drift apart. Comparing against the outcome of the whole stream is better, because that outcome is already checked in detail where the stream is built. So the fixture gets FeedInPieces, which works on any descriptor, RenderInPieces, which works on a file, and ExpectSameInPieces, which compares error, page count and message with those of the whole.

The piecewise PDF has its own path in pieces_, separate from path_. This matters in StreamsNoListWouldSend, where the checks after Render read path_ to get the file size and the page count. If the piecewise run overwrote path_, those checks would silently move to another file. With two paths, one extra loop can follow Render and the existing checks keep their meaning.

I use three sizes: 1, 5 and 4096 bytes. One byte cuts between every pair of bytes, including each carriage return and its line feed. Five is the size in use today, and 4096 resembles a buffer read from a pipe. Take the control-code stream of five bytes, "\r\r\x0F\x12\r". Today it arrives in one call and must give ENODATA and an empty file. With the new loop it also arrives as five calls of one byte, and as a single call at the two larger sizes, and each run must give ENODATA, zero bytes in the file and the same message.

The page limit is a good case for five bytes. The refused stream is 20000 form feeds and an "x", which makes 20001 bytes. Fed by fives, the form feeds fill exactly 4000 calls, and the "x" arrives alone in call 4001. Today the limit is only met inside one large call. I run these two documents at one size only, since each makes twenty thousand pages and three sizes would cost time without cutting anywhere more telling.

FeedInPieces must not be weaker than the loop it replaces, which expects true from every Feed. It records whether a true ever follows a false, and it requires an error from Finish if the last Feed returned false. For the 200-line document the test still requires error 0. A false anywhere would therefore fail one of the two checks: either a later Feed returned true again, or the last one was false without an error. The page count of 5 and the comparison of the text stay as well.

For the overfull sheet I also add "\flast page\f" behind it. The first page is finished, the dense sheet is refused, and the outcome is E2BIG with one page. The text behind it must not change that, so the longer stream is compared with the same outcome, and the last Feed must have returned false. I do not assert which Feed call first returns false. By the time the final piece has been taken, the sheet has ended, so the answer there is certain from the contract.

A matching page count does not prove that the pages look the same, so the full form gets a comparison of pixels at 72 dpi. FullForm takes over the building of that stream, so that the margin test and the new comparison use the same bytes. I compare rendered images rather than the PDF files themselves, because a PDF may carry a creation time and two correct files could then differ. The pixel vectors are compared inside EXPECT_TRUE, so that a failure does not print a whole image.

The font case is repeated one byte at a time. The prefix of a subset name may probably differ between two files, so I compare only the part after the plus sign, along with the embedded and subset flags and the number of fonts. The code page 437 line is also fed in single bytes, and its text must match the pages already checked against the expected strings.

The promise that pages go out while the stream is coming needs a direct use of PdfWriter, because every helper looks at the file only after Finish. After two control codes the file must still be empty, since a stream that ended there would print no sheet and nothing may be written for it. After a thousand short pages, and before Finish, the file must hold something. I ask only for more than zero bytes, because the amount written by then probably depends on buffering in the PDF library. A thousand pages should be far more than any sensible buffer.

The write failure is repeated on /dev/full for each size, with a newly opened descriptor each time, so that no run depends on what the previous one left behind. I check only the error there, ENOSPC. The number of pages counted before a failed write is not something the present test states, and I do not want to fix it by accident.

What remains is the cost in time. The ten-thousand-page stream is now rendered four times instead of once, and the two page-limit documents twice each. Those pages are nearly or wholly empty, so this is probably acceptable, but the running time still has to be checked. In return, a mistake that appears only when a stream is cut at an unlucky byte has many more chances to show itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/pdf_tools.h"
 #include "support/temp_dir.h"
@@ -38,11 +39,68 @@
     return r;
   }
 
+  // One byte cuts between every two bytes of a stream, 5 falls at shifting places in its lines,
+  // and 4096 is about what one read from a pipe gives.
+  static constexpr size_t kPieceSizes[] = {1, 5, 4096};
+
+  // Feeds a stream to a PdfWriter 'piece' bytes at a time. Feed may return false only when Finish
+  // then gives an error, and must never return true again after that. The writer is gone when this
+  // returns, so the caller can close the descriptor.
+  PdfOutcome FeedInPieces(std::string_view stream, const Paper& paper, size_t piece, int fd) {
+    PdfWriter writer(paper, fd);
+    fed_ = true;
+    bool resumed = false;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const bool ok = writer.Feed(stream.substr(at, piece));
+      resumed = resumed || (ok && !fed_);
+      fed_ = ok;
+    }
+    PdfOutcome r = writer.Finish();
+    EXPECT_FALSE(resumed) << "Feed returned true after it had returned false";
+    if (!fed_) EXPECT_NE(r.error, 0) << "Feed returned false, but Finish gives no error";
+    return r;
+  }
+
+  // As Render, but in pieces, and into a file of its own whose path is kept in pieces_.
+  PdfOutcome RenderInPieces(std::string_view stream, const Paper& paper, size_t piece) {
+    pieces_ = (dir_ / "pieces.pdf").string();
+    int fd = ::open(pieces_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    PdfOutcome r = FeedInPieces(stream, paper, piece, fd);
+    ::close(fd);
+    return r;
+  }
+
+  // The stream in pieces must end as it did in one: 'whole' is what Render gave for it.
+  void ExpectSameInPieces(std::string_view stream, const Paper& paper, const PdfOutcome& whole,
+                          size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const PdfOutcome r = RenderInPieces(stream, paper, piece);
+    EXPECT_EQ(r.error, whole.error) << r.message;
+    EXPECT_EQ(r.pages, whole.pages);
+    EXPECT_EQ(r.message, whole.message);
+    if (whole.error == 0) EXPECT_EQ(PdfPageCount(pieces_), whole.pages);
+    if (whole.error == ENODATA) EXPECT_EQ(fs::file_size(pieces_), 0u);
+  }
+
   vox::test::TempDir tmp_{"vox-pdf"};
   // Members are built in declaration order, so tmp_ must stay above dir_, which takes its path.
   fs::path dir_ = tmp_.path();
   std::string path_;
+  std::string pieces_;
+  bool fed_ = true;  // what the last Feed of FeedInPieces returned
 };
+
+// A condensed sheet full to the last column and line, then a line of normal print on a second one.
+std::string FullForm() {
+  const std::string line = "\x0F\xDB" + std::string(130, 'W') + "\xDB\r\n";
+  std::string sheet;
+  // The first and last of the 66 lines are 132 bytes of 0xDB; the others have 0xDB only in columns
+  // 1 and 132, with W between. The ink therefore marks all four edges of the form.
+  for (int i = 0; i < 66; ++i)
+    sheet += i == 0 || i == 65 ? "\x0F" + std::string(132, '\xDB') + "\r\n" : line;
+  return sheet + "\x12" + std::string(80, 'g') + "\f";
+}
 
 // Sizes are in points. A4 is 210 × 297 mm at 72/25.4 points per millimetre, giving 595.276 ×
 // 841.89; letter is 8.5 × 11 inches at 72, giving 612 × 792. Case is ignored, and an unknown name
@@ -92,19 +150,22 @@
     EXPECT_TRUE(f.embedded) << f.name;
     EXPECT_TRUE(f.subset) << f.name;
   }
+
+  // Fed one byte at a time, the PDF has the same fonts. The subset prefix may differ.
+  ASSERT_EQ(RenderInPieces("\x0F" + every, PaperNamed("a4"), 1).error, 0);
+  const auto pieced = test::PdfFonts(pieces_);
+  EXPECT_EQ(pieced.size(), fonts.size());
+  for (auto& f : pieced) {
+    EXPECT_EQ(f.name.substr(f.name.find('+') + 1), "DejaVuSansMono") << f.name;
+    EXPECT_TRUE(f.embedded && f.subset) << f.name;
+  }
 }
 
 // A sheet full to the last column and line, with characters whose ink reaches
 // the edges of their cells: the ink of the whole form lies inside the margins,
 // and fills most of the room between them (nothing cut off, nothing tiny).
 TEST_F(PdfRenderTest, TheFullFormFitsInsideTheMarginsOnA4AndLetter) {
-  std::string line = "\x0F\xDB" + std::string(130, 'W') + "\xDB\r\n";
-  std::string sheet;
-  // The first and last of the 66 lines are 132 bytes of 0xDB; the others have 0xDB only in columns
-  // 1 and 132, with W between. The ink therefore marks all four edges of the form.
-  for (int i = 0; i < 66; ++i)
-    sheet += i == 0 || i == 65 ? "\x0F" + std::string(132, '\xDB') + "\r\n" : line;
-  sheet += "\x12" + std::string(80, 'g') + "\f";  // normal print on the next sheet
+  const std::string sheet = FullForm();
   // At 72 dpi a pixel is a point, so kPdfMargin converts to pixels unchanged.
   const int dpi = 72;
   for (const char* name : {"a4", "letter"}) {
@@ -142,6 +203,26 @@
   }
 }
 
+// The same form, compared pixel by pixel: a cut between two pieces must not move or drop anything.
+TEST_F(PdfRenderTest, AFullFormFedInPiecesLooksAsTheWhole) {
+  const std::string sheet = FullForm();
+  const Paper paper = PaperNamed("letter");
+  ASSERT_EQ(Render(sheet, paper).error, 0);
+  for (size_t piece : kPieceSizes) {
+    ASSERT_EQ(RenderInPieces(sheet, paper, piece).error, 0) << piece;
+    ASSERT_EQ(PdfPageCount(pieces_), 2) << piece;
+    for (int page = 1; page <= 2; ++page) {
+      const test::Image want = test::PdfPageImage(path_, page, 72);
+      const test::Image got = test::PdfPageImage(pieces_, page, 72);
+      ASSERT_GT(want.width, 0) << "page " << page;
+      EXPECT_EQ(got.width, want.width) << "page " << page;
+      EXPECT_EQ(got.height, want.height) << "page " << page;
+      // EXPECT_EQ would print both images when they differ.
+      EXPECT_TRUE(got.pixels == want.pixels) << "page " << page << ", pieces of " << piece;
+    }
+  }
+}
+
 // A fixed seed makes the random bytes the same on every run.
 TEST_F(PdfRenderTest, StreamsNoListWouldSend) {
   std::mt19937 rng(14);
@@ -170,7 +251,9 @@
   };
   Paper paper = PaperNamed("letter");
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PdfOutcome r = Render(c.stream, paper);
+    for (size_t piece : kPieceSizes) ExpectSameInPieces(c.stream, paper, r, piece);
     EXPECT_EQ(r.error, c.error) << c.what << ": " << r.message;
     if (c.error) {
       EXPECT_FALSE(r.message.empty()) << c.what;
@@ -198,21 +281,13 @@
   // Each 80-line part fills a 66-line sheet and leaves 14 for the next, giving 66, 14, 66, 14 and
   // then 40.
   ASSERT_EQ(whole.size(), 5u);  // 80 lines and 80 lines, each over two sheets, then 40
-  const std::string pieces = (dir_ / "pieces.pdf").string();
-  int fd = ::open(pieces.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  PdfOutcome r;
-  {
-    // The writer lives in its own block, so it is gone before the descriptor is closed. Finish
-    // gives the outcome before that.
-    PdfWriter writer(paper, fd);
-    for (size_t at = 0; at < stream.size(); at += 5) EXPECT_TRUE(writer.Feed(std::string_view(stream).substr(at, 5)));
-    r = writer.Finish();
-  }
-  ::close(fd);
-  EXPECT_EQ(r.error, 0) << r.message;
-  EXPECT_EQ(r.pages, 5);
-  EXPECT_EQ(test::PdfPageLines(pieces, paper), whole);
+  for (size_t piece : kPieceSizes) {
+    // With no error at the end, FeedInPieces has also checked that no Feed returned false.
+    const PdfOutcome r = RenderInPieces(stream, paper, piece);
+    EXPECT_EQ(r.error, 0) << piece << ": " << r.message;
+    EXPECT_EQ(r.pages, 5) << piece;
+    EXPECT_EQ(test::PdfPageLines(pieces_, paper), whole) << piece;
+  }
 }
 
 TEST_F(PdfRenderTest, ADocumentOfMorePagesThanAnyListsIsRefused) {
@@ -222,9 +297,12 @@
   PdfOutcome r = Render(std::string(kMaxPdfPages, '\f'), paper);
   EXPECT_EQ(r.error, 0) << r.message;
   EXPECT_EQ(r.pages, kMaxPdfPages);
+  // By fives the form feeds come out even, so the character too many arrives in a piece of its own.
+  ExpectSameInPieces(std::string(kMaxPdfPages, '\f'), paper, r, 5);
   r = Render(std::string(kMaxPdfPages, '\f') + "x", paper);
   EXPECT_EQ(r.error, E2BIG);
   EXPECT_NE(r.message.find("more than 20000 pages"), std::string::npos) << r.message;
+  ExpectSameInPieces(std::string(kMaxPdfPages, '\f') + "x", paper, r, 5);
   // A sheet that holds too much: refused at once, its page never made.
   std::string dense = "\x0F";
   for (int line = 0; line < 3; ++line) {
@@ -238,6 +316,13 @@
   // The first page was finished before the dense sheet was refused, and it is counted.
   EXPECT_EQ(r.pages, 1);
   EXPECT_NE(r.message.find("a sheet with more than"), std::string::npos) << r.message;
+  // What follows the refused sheet is passed over: it changes neither the reason nor the count.
+  const std::string refused = "\x0F" "first page\f" + dense;
+  for (size_t piece : kPieceSizes) {
+    ExpectSameInPieces(refused, paper, r, piece);
+    ExpectSameInPieces(refused + "\flast page\f", paper, r, piece);
+    EXPECT_FALSE(fed_) << piece;
+  }
 }
 
 TEST_F(PdfRenderTest, TextComesBackAsCodePage437ShowsIt) {
@@ -248,6 +333,31 @@
   auto pages = test::PdfPageLines(path_, paper);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], (std::vector<std::string>{"╔═╗ ÄÖÜ ßµΩ ☺♥←⌂ end", "    indented"}));
+  ASSERT_EQ(RenderInPieces(line + "\r\n\n\r    indented\f", paper, 1).error, 0);
+  EXPECT_EQ(test::PdfPageLines(pieces_, paper), pages);
+}
+
+TEST_F(PdfRenderTest, PagesReachTheFileWhileTheStreamIsStillComing) {
+  const Paper paper = PaperNamed("a4");
+  const std::string early = (dir_ / "early.pdf").string();
+  int fd = ::open(early.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  PdfOutcome r;
+  {
+    // The writer lives in its own block, so it is gone before the descriptor is closed.
+    PdfWriter writer(paper, fd);
+    // A stream that ended here would print no sheet, so nothing may be written yet.
+    EXPECT_TRUE(writer.Feed("\x12\r"));
+    EXPECT_EQ(fs::file_size(early), 0u);
+    for (int i = 0; i < 1000; ++i)
+      EXPECT_TRUE(writer.Feed("page " + std::to_string(i) + "\r\n\f")) << i;
+    EXPECT_GT(fs::file_size(early), 0u);
+    r = writer.Finish();
+  }
+  ::close(fd);
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.pages, 1000);
+  EXPECT_EQ(PdfPageCount(early), 1000);
 }
 
 TEST_F(PdfRenderTest, AWriteFailureIsReported) {
@@ -260,6 +370,14 @@
       PaperNamed("a4"), fd);
   ::close(fd);
   EXPECT_EQ(r.error, ENOSPC) << r.message;
+  const Paper paper = PaperNamed("a4");
+  for (size_t piece : kPieceSizes) {
+    fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    r = FeedInPieces("\x0F" "a page\f", paper, piece, fd);
+    ::close(fd);
+    EXPECT_EQ(r.error, ENOSPC) << piece << ": " << r.message;
+  }
 }
 
 }  // namespace
